The triplet legend symbol stops one or two units short of the right and bottom edges of its box at most box sizes, including the 16 x 15 box of the ordinary legend symbol. It therefore sits slightly up and to the left. The symbol should reach the right and bottom edges at any size without leaving the box, and both arrows should keep their present size.

`DrawTripletSymbol` computes a part size `w` by `h` of 4/7 of the box and places one such part in the box's top left corner. It then moves that part right by `3 * w / 4` for the distance arrow and down by `3 * h / 4` for the direction arrow. In exact arithmetic 4/7 plus three quarters of 4/7 is the whole, which is why the comment says that the pair fills the box. These are integer divisions, though, and the second one works on a result that is already truncated, so both losses add up at the right and bottom edges.

For the 16 x 15 symbol that `Observation::DrawAt` documents, with the box at the origin, `w` is 9 and `h` is 8, and both shifts are 6. The distance part runs from x 6 to 15 and the direction part from y 6 to 14, so each ends one unit early. In a 12 x 12 box `w` and `h` are 6 and the shifts are 4, so the parts end at 10, two units early. Only an extent divisible by 7 comes out exactly: at 14 the size is 8, the shift is 6 and the part ends at 14. `DrawLegendEntry` uses a square of the label's height, so the extent there follows the font and is probably seldom a multiple of 7.

I want to place each part from the corner it belongs to: the distance part ends at `box.right` and starts at `box.top`, while the direction part ends at `box.bottom` and starts at `box.left`. The 16 x 15 box then gives a distance part from x 7 to 16 and a direction part from y 7 to 15, and the 12 x 12 box gives parts that end at 12. Rounding the shift up instead would still depend on two roundings cancelling out, and it would still leave the parts one unit short in the 12 x 12 box. Enlarging the parts would change the shape of the arrows, so `w` and `h` keep their formulas.

The truncation does not disappear. It now moves the two arrows apart by one or two units instead of leaving a margin on two sides, so they come no closer to each other than they are today. An inverted box still works, because `w` and `h` carry the sign of the extent and are subtracted from the matching edge. `Moved` served only this placement, so two small helpers that name the corners take its place, and the comment has to describe the new rule.

A test should record the symbol in a 16 x 15, a 12 x 12 and a 14 x 14 box. In the first two, the largest x and y of the polygon vertices should equal `box.right` and `box.bottom`, with no vertex outside the box edges. The 14 x 14 case should give the same vertices as before, since its parts do not move. I still have to check whether any stored reference picture contains a triplet symbol, because its arrows shift by a unit or two at the other sizes.

@@ -19,8 +19,14 @@
   dc.DrawPolygon(points, Pen{black}, &black);
 }
 
-Rect Moved(const Rect& r, int dx, int dy) {
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// The part of the box, w wide and h high, in its upper right corner.
+Rect UpperRightPart(const Rect& box, int w, int h) {
+  return {box.right - w, box.top, box.right, box.top + h};
+}
+
+// The part of the box, w wide and h high, in its lower left corner.
+Rect LowerLeftPart(const Rect& box, int w, int h) {
+  return {box.left, box.bottom - h, box.left + w, box.bottom};
 }
 
 void DrawDistanceArrow(DeviceContext& dc, const Rect& box) {
@@ -33,15 +39,15 @@
 }
 
 // The distance arrow up right, the direction arrow down left, each in a box
-// of 4/7 of the symbol's, three quarters of it apart: the pair fills the
-// symbol's box and stays in it, so that symbols on lines one below the
-// other never meet.
+// of 4/7 of the symbol's, placed from its own corner: what the division
+// drops moves the arrows apart instead of leaving the pair short of the
+// right and bottom edges. The pair stays in the symbol's box, so that
+// symbols on lines one below the other never meet.
 void DrawTripletSymbol(DeviceContext& dc, const Rect& box) {
   const int w = 4 * (box.right - box.left) / 7;
   const int h = 4 * (box.bottom - box.top) / 7;
-  const Rect part{box.left, box.top, box.left + w, box.top + h};
-  DrawDistanceArrow(dc, Moved(part, 3 * w / 4, 0));
-  DrawDirectionArrow(dc, Moved(part, 0, 3 * h / 4));
+  DrawDistanceArrow(dc, UpperRightPart(box, w, h));
+  DrawDirectionArrow(dc, LowerLeftPart(box, w, h));
 }
 
 }  // namespace
